Creating a staging area fails with a permission error when the umask takes away the owner's read right, even though the install folder is writable. A run should be able to lock and open its own new staging area under such a umask, so that an install is not refused for a folder it could use.

`Staging::Area::create` already means to cope with any umask: it calls `fchmod (area.get(), 0700)` once the area is open. That call needs a descriptor, though, and `FileOps::openFolderAt` can only provide one if this user may read the folder that has just been made. A umask containing 0400 removes that right, so the open fails with `EACCES` and `create` returns before it reaches the `fchmod`. The lock file has the same problem one step earlier. It is closed right after it is made, and `areaLock.acquire` then takes it by name, which probably opens it again and needs at least the read right.

For the lock file, the descriptor `file` is still open, so `fchmod (file, 0600)` just before `close` is enough and involves no name. The folder has no descriptor yet, so its mode has to be set by name. I do that only when the open reports `EACCES`, using `fchmodat` with `AT_SYMLINK_NOFOLLOW` so that a link is never followed, and then open again. Clearing the umask around the creation would be shorter, but the umask belongs to the whole process and would affect files that other threads make at that moment.

With umask 0777 and a user other than root, a folder requested as 0700 gets mode 0000. Today `openFolderAt` would give `EACCES` for it, but `create` already returns that from `areaLock.acquire`, since the lock file gets mode 0000 too. With the change, the folder becomes 0700, the second open succeeds and `create` goes on. With umask 0277 the folder gets 0500, the first open already succeeds, and the existing `fchmod` restores the write right as before, so that call stays.

If `fchmodat` fails, for instance because an older C library does not support the flag, `error` keeps its `EACCES` and the area is abandoned as it is now. Other open errors skip the retry. A test should set umask 0777, create an area as an ordinary user, expect 0 and a folder of mode 0700, and restore the umask afterwards. Root bypasses these permission checks, so the test proves nothing there.

@@ -77,6 +77,8 @@
             return errno;
         }
 
+        // Whatever the umask, this user must be able to open the file again to lock it.
+        fchmod (file, 0600);
         close (file);
 
         // Someone cleaning up may have taken it for a dead one and removed it in between: then pick another.
@@ -96,15 +98,22 @@
             return errno;
         }
 
+        auto error = FileOps::openFolderAt (copy, candidate, area);
+
+        // A umask that takes the owner's read right leaves a folder that this user cannot open: give the
+        // rights back to the folder itself, never to the target of a link, and open it again.
+        if (error == EACCES && fchmodat (copy, candidate.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+            error = FileOps::openFolderAt (copy, candidate, area);
+
         // From here on the area is reached only through this descriptor: a link put in its place is never
         // followed, and a swapped folder fails the open.
-        if (const auto error = FileOps::openFolderAt (copy, candidate, area); error != 0)
+        if (error != 0)
         {
             areaLock.abandon();
             return error;
         }
 
-        // Whatever the umask, the run itself must be able to work in its area.
+        // Whatever else the umask took, the run itself must be able to work in its area.
         fchmod (area.get(), 0700);
 
         name = candidate;
